The tests for the game's text files repeat their own set-up. In the byte-order mark and CR LF test, each stream reader gets a hand-made stream, and two file names are spelled twice. The UTF-16 test builds its input bytes in the middle of its checks and picks the byte order in two spots. The missing-file test promises that a file is named once, but it counts only for Shoot.txt and merely looks for the other two messages. Please remove the repetition, keep every present input and check, and hold all three messages to exactly one appearance.

The first test checks one rule across many readers: text with a UTF-8 byte-order mark and CR LF line ends must read like the game's own. Four of those readers take a std::istream&, and for each one the test declares a named std::istringstream over windowsText(...) and uses it once on the next line. The names scene, objects, steps and layout carry no meaning beyond that line. They exist because a temporary stream cannot bind to a non-const lvalue reference.

The file-based readers repeat themselves in another way. Each file is written with writeFile(dir.file(...), windowsText(...)), and for Shoot.txt and HighScores.txt the same dir.file(...) expression is then spelled again to read the file back. If only one of the two spellings changed, the reader would be given a path that was never written, and the failure would look like a parsing fault.

For the streams I want a small function template, readWindowsText, which takes the reader and the plain text, owns the stream and returns what the reader returns. readSceneRecords, readIcarusLayout and ExplosionPattern::readSteps can be passed by name, since each takes a stream and returns a vector by value. WorldObjectTable is a class with an explicit constructor, so it needs a one-line lambda. A helper that merely returned a stream would not help, because every caller would still need a named variable to pass on. Returning by value also matters for lifetime: the stream is gone when the helper returns, and none of these results refers to it.

For the files, writeWindowsFile takes the TempDir, a name and the text, writes the converted text and returns the path. The bullet types and the high scores can then be read from the returned path, so their names stand once. The model is different: loadObjGeometry wants the path without an extension and finds both files from it, so that call keeps dir.file("model") and the two returned paths are ignored. The bytes on disk do not change. The table text "abc 1200\nxyz 50" still becomes the mark, then abc 1200, CR LF, and xyz 50 with no line end after it, which keeps the case of an unterminated last row.

The missing-file test has a weakness beyond repetition. Its name says that a file is named once, yet only Shoot.txt is held to that, by comparing said.find with said.rfind. For Level1.txt and the world-object table the test only asks that the message is present. If the captured text held the Level1.txt message twice, find would return the position of the first one, which is not npos, and the check would pass.

The test support header already declares occurrences, which counts how many times a part stands in a text, and the file already uses that namespace. With it, the doubled Level1.txt message gives 2 where 1 is expected, so the check fails and prints the count. The find and rfind pair has another oddity: when Shoot.txt is absent, both return npos and compare equal, so that line relies on the one above it. A count of 0 against 1 fails on its own. I keep two checks for Shoot.txt, because the bare name appearing once is a stricter statement than the full message appearing once.

These exact counts should hold for the program as it stands. The data-file reporting is documented as writing once per path and problem, a scene file that does not open is documented as reported once, and so is a missing world-object table. I still have to check that occurrences counts plain matches in the way its comment suggests, but nothing in these messages would make overlapping matches matter.

In the UTF-16 test, lowFirst decides the byte-order mark in one expression and the order of each unit's bytes in another, inside the third level of looping. A byte-order mark is simply the unit 0xFEFF written in the file's own order. I therefore move the building into utf16Text, which puts that unit in front of the others and sends them all through the same byte-order choice. The loop body is then left with the decoding and its expectations.

The row with 0xD83D and 0xDE00 shows that the input is unchanged. Today the low-first text is the literal FF FE followed by 3D D8 00 DE, and the high-first text is FE FF followed by D8 3D DE 00. With 0xFEFF as the first unit, low-first gives FF then FE and high-first gives FE then FF, so both texts come out byte for byte the same. The helper takes its vector by value, because the rows are const and are used for both byte orders.

I leave the ASSERT_TRUE calls around decodeUtf16Text in the test body. Inside a helper that returns a string they would not compile, and weakening them to EXPECT_TRUE would let the comparison run on text that was never decoded. The odd-byte variant is still made from the undecoded text before the first decode, since decodeUtf16Text rewrites its argument. What the tests should pin down is therefore the same as before, plus the exact counts for the scene file and the world-object table.

@@ -30,6 +30,34 @@
     return BOM + text;
 }
 
+// What a stream reader makes of the text as a Windows editor saves it.
+template <typename Reader>
+auto readWindowsText(Reader read, const std::string& text)
+{
+    std::istringstream in(windowsText(text));
+    return read(in);
+}
+
+// Writes the text into the folder as a Windows editor saves it; gives the file's path.
+std::string writeWindowsFile(const TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.file(name);
+    writeFile(path, windowsText(text));
+    return path;
+}
+
+// The units as a UTF-16 file holds them: the byte-order mark is the unit U+FEFF in the file's own order.
+std::string utf16Text(std::vector<char16_t> units, bool lowFirst)
+{
+    units.insert(units.begin(), 0xFEFF);
+    std::string text;
+    for (const char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        text += lowFirst ? std::string{low, high} : std::string{high, low};
+    }
+    return text;
+}
+
 std::string stderrOf(const std::function<void()>& work)
 {
     ::testing::internal::CaptureStderr();
@@ -41,34 +69,33 @@
 TEST(DataFileText, EveryReaderSkipsAByteOrderMarkAndAcceptsCrLf)
 {
     TempDir dir;
-    std::istringstream scene(windowsText("OBJECTTYPE mesh\nNAME Rock.001\nLOC 1 2 3\nENDOBJ\n"));
-    const std::vector<SceneRecord> records = readSceneRecords(scene);
+    const std::vector<SceneRecord> records =
+        readWindowsText(readSceneRecords, "OBJECTTYPE mesh\nNAME Rock.001\nLOC 1 2 3\nENDOBJ\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Rock.001");
 
-    std::istringstream objects(windowsText("Rock 3D/rock 3D/rock.png\n"));
-    EXPECT_EQ(WorldObjectTable(objects)["Rock"].texturePath, "3D/rock.png");
+    const auto readTable = [](std::istream& in) { return WorldObjectTable(in); };
+    EXPECT_EQ(readWindowsText(readTable, "Rock 3D/rock 3D/rock.png\n")["Rock"].texturePath, "3D/rock.png");
 
-    std::istringstream steps(windowsText("0.5 0 100 200 0 0 0 6.28\n"));
-    EXPECT_EQ(ExplosionPattern::readSteps(steps).size(), 1u);
+    EXPECT_EQ(readWindowsText(ExplosionPattern::readSteps, "0.5 0 100 200 0 0 0 6.28\n").size(), 1u);
 
-    std::istringstream layout(windowsText("HEAD 40 0 -100\nSHOOT 10 -200 0\n"));
-    const std::vector<IcarusPartRecord> parts = readIcarusLayout(layout);
+    const std::vector<IcarusPartRecord> parts =
+        readWindowsText(readIcarusLayout, "HEAD 40 0 -100\nSHOOT 10 -200 0\n");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].kind, "HEAD");
 
-    writeFile(dir.file("model.obj"), windowsText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
-    writeFile(dir.file("model.mtl"), windowsText("Ns 250\nKd 0.5 0.5 0.5\n"));
+    writeWindowsFile(dir, "model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    writeWindowsFile(dir, "model.mtl", "Ns 250\nKd 0.5 0.5 0.5\n");
     const std::unique_ptr<Mesh> mesh = loadObjGeometry(dir.file("model"), {}, false);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangles.size(), 1u);
     EXPECT_FLOAT_EQ(mesh->material.Ns, 250.f);
 
-    writeFile(dir.file("Shoot.txt"), windowsText("2D/Bullets/OrbRed.png 24 24 0.4 4\n"));
-    EXPECT_EQ(BulletManager(textures(), dir.file("Shoot.txt")).typeCount(), 1);
+    const std::string typeFile = writeWindowsFile(dir, "Shoot.txt", "2D/Bullets/OrbRed.png 24 24 0.4 4\n");
+    EXPECT_EQ(BulletManager(textures(), typeFile).typeCount(), 1);
 
-    writeFile(dir.file("HighScores.txt"), windowsText("abc 1200\nxyz 50"));
-    const std::vector<HighScoreEntry> table = readHighScoreTable(dir.file("HighScores.txt"));
+    const std::vector<HighScoreEntry> table =
+        readHighScoreTable(writeWindowsFile(dir, "HighScores.txt", "abc 1200\nxyz 50"));
     EXPECT_EQ(table[0].name, "abc");
     EXPECT_EQ(table[1].name, "xyz");
 }
@@ -84,14 +111,14 @@
         loadSceneFile(e, dir.file("Level1.txt"), 3, 0.f);
         EXPECT_TRUE(e.world.sceneObjects.empty());
     });
-    EXPECT_NE(said.find(dir.file("Shoot.txt") + ": missing"), std::string::npos);
-    EXPECT_EQ(said.find("Shoot.txt"), said.rfind("Shoot.txt")) << "said once";
-    EXPECT_NE(said.find(dir.file("Level1.txt") + ": missing"), std::string::npos);
+    EXPECT_EQ(occurrences(said, dir.file("Shoot.txt") + ": missing"), 1);
+    EXPECT_EQ(occurrences(said, "Shoot.txt"), 1) << "said once";
+    EXPECT_EQ(occurrences(said, dir.file("Level1.txt") + ": missing"), 1);
 
     // The world-object table is looked up from the working directory.
     InDirectory inDir(dir.path);
     const std::string tableSaid = stderrOf([] { EXPECT_TRUE(WorldObjectTable().empty()); });
-    EXPECT_NE(tableSaid.find("Scene/WORLD_OBJECT.txt: missing"), std::string::npos);
+    EXPECT_EQ(occurrences(tableSaid, "Scene/WORLD_OBJECT.txt: missing"), 1);
 }
 
 // A UTF-16 file, either byte order, becomes UTF-8: surrogate pairs join, and a
@@ -113,11 +140,7 @@
     };
     for (const auto& row : rows)
         for (const bool lowFirst : {true, false}) {
-            std::string text = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
-            for (char16_t u : row.units) {
-                const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-                text += lowFirst ? std::string{low, high} : std::string{high, low};
-            }
+            std::string text = utf16Text(row.units, lowFirst);
             std::string odd = text + "z";
             ASSERT_TRUE(decodeUtf16Text(text));
             EXPECT_EQ(text, row.utf8) << "low byte first: " << lowFirst;
